The tests that ask a forked child whether a lock is free confuse an answer with an accident. A child killed by a signal counts as refused, so a check that expects refusal still passes. A failed fork can even count as having got the lock.

Make such accidents fail the test, with a message giving the cause and what the child was asked to do. The stale-lock cases need the same for the child that plays the gone holder. When their final check fails, it should also name the lock file, the process id and whether that process exists.

OtherProcessGetsLock and OtherProcessGetsDataFile both fork a child, let it try to take a lock, and read the result from its exit status: 0 when it got the lock and 1 when it did not. The parent reduces everything to WIFEXITED(status) && WEXITSTATUS(status) == 0. That expression has two results, but there are more than two things that can happen to the child, and the extra ones are silently counted as one answer or the other.

The first wrong case is a crash. Suppose lockInstance dereferences a bad pointer in the child and signal 11 ends it. WIFEXITED is then false, so the function returns false, which means the same as a lock that is properly held. A caller that expects a refusal passes, although the locking code has just crashed. The present comment even states this rule, so the behaviour is deliberate, but it hides exactly the kind of fault a lock test should show.

The second wrong case goes the other way. If fork fails, child is -1, and waitpid(-1, ...) means any child at all. With no children left it returns -1 and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with status 0, so the function returns true. The test then believes that another process took the lock, although no other process ever ran.

I want one function that waits for a child and turns its status into an answer, and I call it AnswerOfChild. It returns true for exit status 0 and false for exit status 1, so a child that works gives the same result as today. A failed fork, a failed waitpid or a signal records a failure through ADD_FAILURE, and an exit status above 1 records one through EXPECT_LE. For the signal 11 example the result is still false, but the test now fails and prints the signal's number and its description. For the failed fork the result changes from true to false, with the error text beside it.

I considered returning an enum with a third value for no answer. Each check would then have to compare against a particular value, and the plain EXPECT_TRUE and EXPECT_FALSE calls would have to be rewritten for it. Recording the failure inside the helper keeps both functions returning bool and keeps their signatures. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. The cost is that the reported line lies in the helper, so the message has to say which question was being asked.

For that reason the helper takes a purpose text. For a port lock it holds the port number and the device in quotes, so an empty device is still recognisable: port 1 without a device gives take the lock for port 1, device "". For a data file it holds the path as it was passed, which matters because the same file can be asked for under several spellings. The text is built before the fork, so that no string work comes between a failed fork and the reading of errno. The helper copies errno in its first statement for the same reason.

The foreign lock test has a related weakness. Its stale cases fork a child that exits at once, and the result of waitpid is thrown away. If that fork fails, holder stays -1 and the test goes on to write a lock file for a process id that never belonged to a finished child. Whatever lockInstance then decides says nothing about stale locks. The child here exits with 0, so the same helper fits, and ASSERT_TRUE stops the test before the lock file is written.

The last check of that test compares two booleans, so a failure shows little more than true against false. The outcome depends on a process id taken from the running system, and that is what I would want to know first. A finished child's id can in principle be given to a new process, and then a stale lock looks live. I therefore look the process up with kill and signal 0, which delivers nothing. EPERM counts as existing, because it means that the process is there but belongs to someone else. The lookup comes after lockInstance, so it cannot influence the result, and it describes the moment just after the decision.

On the include side, errno needs cerrno, strerror and strsignal come with cstring, and kill needs signal.h. The file already relies on POSIX calls such as fork and waitpid, so strsignal and kill bring in no new kind of dependency.

The existing checks already pin down both ordinary answers, since they expect a refusal while a lock is held and success once it is released. The expected values stay as they are, including expectLock in the foreign lock cases. I add no test that crashes a child on purpose, because it would exercise the test helper and not the platform class. What has to hold is that a child that answers 0 or 1 leads to the same verdict as before.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -104,9 +107,38 @@
     EXPECT_NE(store.problem(), "");
 }
 
+// Waits for a forked child and returns its answer: exit status 0 is yes, 1 is no. A child that
+// could not be started or waited for, was ended by a signal or left with another status gave no
+// answer: that fails the test and names the cause, so that it cannot pass for a yes or a no.
+bool AnswerOfChild(pid_t child, const std::string& purpose)
+{
+    // Copied before any other call can change it: fork's error, when child is -1.
+    const int forkError = errno;
+    if (child < 0) {
+        ADD_FAILURE() << "no child could be forked to " << purpose << ": " << std::strerror(forkError);
+        return false;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        const int waitError = errno;
+        ADD_FAILURE() << "waiting failed for the child asked to " << purpose << ": " << std::strerror(waitError);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << "signal " << signalNumber << " (" << ::strsignal(signalNumber)
+                      << ") ended the child asked to " << purpose;
+        return false;
+    }
+    const int answer = WEXITSTATUS(status);
+    EXPECT_LE(answer, 1) << "unexpected exit status of the child asked to " << purpose;
+    return answer == 0;
+}
+
 // Whether another process can take the lock for this port now.
 bool OtherProcessGetsLock(PosixPlatform& platform, int port, const std::string& device)
 {
+    const std::string purpose = "take the lock for port " + std::to_string(port) + ", device \"" + device + "\"";
     // A real second process is needed, as the lock is meant to work between processes.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -115,10 +147,7 @@
         auto lock = platform.lockInstance(port, device);
         ::_exit(lock ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal counts as not having got the lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return AnswerOfChild(child, purpose);
 }
 
 TEST(InstanceLock, OnePerPortAcrossProcesses)
@@ -202,10 +231,11 @@
     } else {
         // The child ends at once and is then waited for. Until that wait its process id would
         // still exist, and the lock would not look stale.
+        const std::string purpose = "end at once as the gone holder";
         holder = ::fork();
         if (holder == 0)
             ::_exit(0);
-        ::waitpid(holder, nullptr, 0);
+        ASSERT_TRUE(AnswerOfChild(holder, purpose));
     }
     // The foreign file must lie exactly where lockInstance() will look, so its path comes from the
     // platform itself.
@@ -220,7 +250,11 @@
         WriteAll(path, line);
     }
     auto lock = platform.lockInstance(1, "/dev/ttyS0");
-    EXPECT_EQ(lock != nullptr, c.expectLock);
+    // Signal 0 only looks the process up; EPERM means that it exists but belongs to another user.
+    const bool holderExists = ::kill(holder, 0) == 0 || errno == EPERM;
+    EXPECT_EQ(lock != nullptr, c.expectLock)
+        << path << " was written for process " << holder << ", which "
+        << (holderExists ? "exists" : "does not exist");
 }
 
 INSTANTIATE_TEST_SUITE_P(InstanceLock, ForeignLocks,
@@ -234,14 +268,13 @@
 bool OtherProcessGetsDataFile(PosixPlatform& platform, const std::string& path)
 {
     // Same scheme as OtherProcessGetsLock(), with the data file's path in place of the port.
+    const std::string purpose = "take the lock for the data file " + path;
     const pid_t child = ::fork();
     if (child == 0) {
         auto lock = platform.lockDataFile(path);
         ::_exit(lock ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return AnswerOfChild(child, purpose);
 }
 
 TEST(InstanceLock, OnePerDataFileAcrossProcessesWhateverItsSpelling)
